The visualizer window's code repeats its Win32 bookkeeping. The display's client area is queried in three places, and only two of them handle a failed query: the display's paint goes on with an uninitialised rectangle. Both window procedures pair BeginPaint and EndPaint by hand, and the display's procedure tests the message twice to keep WM_PRINTCLIENT out of that pairing. Please state each of these rules once, so that the painting code is easier to read and harder to break. Sizes, drawing and message results should otherwise stay as they are.

Two small Win32 protocols are spelled out by hand in this code more than once. The first is asking for the client area of display_. DisplayWidth and DisplayHeight each declare a RECT, call GetClientRect and fall back to 0 if the call fails, differing only in whether they return right or bottom. PaintDisplay makes the same query a third time.

The third copy is the one that has drifted. PaintDisplay declares client without an initialiser and ignores the result of GetClientRect. If the call fails, whatever happens to be on the stack is then treated as the display's size. A failure is unlikely while the window is handling its own paint, so I see this as a latent weakness and not an everyday fault, but it is what tends to happen when a rule is written out several times.

The second protocol is the BeginPaint and EndPaint pair. FormProc writes it out around PaintBevel. DisplayProc writes it out around PaintDisplay, but there it shares a case with WM_PRINTCLIENT, where the caller supplies the DC in wp and no pair may be opened. The shared body therefore tests msg == WM_PAINT once to choose the DC and again to decide whether to call EndPaint. A reader has to check that the two tests agree, and ps stays uninitialised on the WM_PRINTCLIENT path.

For the client area I want a free function in the unnamed namespace, ClientArea, which returns the rectangle or an empty one when GetClientRect fails. It can live there because it needs only a window handle, so the class declaration stays untouched. The width and height queries become one expression each, and PaintDisplay gets the same fallback. An empty rectangle is the right failure value because it reproduces the 0 that the two size queries already return.

For painting I prefer a small scope object, PaintScope, to a helper that takes a callback. Its constructor calls BeginPaint, its destructor calls EndPaint, and Dc returns the device context. The program's PieceTimer already works this way, with its copy operations deleted, so the shape is familiar here. A callback helper would need a lambda that captures self in both procedures, which is more to read than two plain statements. The scope object also calls EndPaint when an exception unwinds through the drawing, which the handwritten pair does not do.

With that in place, WM_PAINT and WM_PRINTCLIENT in DisplayProc should be separate cases. What they share is a single guarded call to PaintDisplay, and repeating it costs less than the two message tests needed to keep the cases together. Each case then says directly where its DC comes from: the paint scope in one, wp in the other.

The null check on self has to stay inside the scope and must not wrap it. WindowObject returns null before WM_NCCREATE and after WM_NCDESTROY, and today both procedures open and close the paint even when self is null. That matters because a window whose WM_PAINT is answered without BeginPaint keeps its update region and is asked to paint again. So the scope is constructed first and only the drawing depends on self. Both cases return 0, and the destructor runs as the block is left, so EndPaint is still called before the procedure returns to its caller.

Take a display whose client area is 375 by 150. Today DisplayWidth returns 375 and DisplayHeight returns 150, and with ClientArea the rectangle {0, 0, 375, 150} yields the same two numbers. If GetClientRect fails, both return 0 before and after. In PaintDisplay the same failure leaves client indeterminate under the present lines, while the new line makes it {0, 0, 0, 0}. The call to PaintColumns takes its width from the bitmap and not from client, so the picture is drawn either way.

For messages, consider a WM_PRINTCLIENT sent to the display with a memory DC in wp. The present code skips BeginPaint, draws into that DC, skips EndPaint and returns 0. The new case draws into the same DC and returns 0, with no PAINTSTRUCT involved at all. A WM_PAINT goes through BeginPaint, PaintDisplay and EndPaint in the same order as before, and the form's WM_PAINT does the same around PaintBevel.

A test worth having would send WM_PRINTCLIENT to the display with a memory DC and compare the pixels with the bitmap. It would also invalidate the display, call UpdateWindow and check that GetUpdateRect reports nothing left to paint, and the same update check suits the form. The failing GetClientRect is hard to provoke on a live window, so I would leave that path to reading. Nothing outside this code has to change, since the private functions keep their signatures and both helpers are local to it.

@@ -29,6 +29,29 @@
 // Dialog border without border icons: a caption, no system menu, no sizing border.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// A window's client area; empty when Windows cannot give it.
+RECT ClientArea(HWND window) {
+  RECT r;
+  return GetClientRect(window, &r) ? r : RECT{};
+}
+
+// The answer to one WM_PAINT: BeginPaint at its construction, EndPaint at its end. A window
+// procedure makes one even when it has nothing to draw, or Windows asks for the paint again.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_;
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -94,13 +117,11 @@
 }
 
 int32_t TVisuWindow::DisplayWidth() const {
-  RECT r;
-  return GetClientRect(display_, &r) ? r.right : 0;
+  return ClientArea(display_).right;
 }
 
 int32_t TVisuWindow::DisplayHeight() const {
-  RECT r;
-  return GetClientRect(display_, &r) ? r.bottom : 0;
+  return ClientArea(display_).bottom;
 }
 
 void TVisuWindow::SetPanelText(int32_t panel, const std::string& text) {
@@ -162,8 +183,7 @@
 
 void TVisuWindow::PaintDisplay(HDC dc) {
   const Raster& bitmap = visualizer_.Bitmap();
-  RECT client;
-  GetClientRect(display_, &client);
+  const RECT client = ClientArea(display_);
   const int w = bitmap.Width(), h = bitmap.Height();
   PaintColumns(dc, 0, w);
   // Whatever the bitmap does not cover shows the form's colour.
@@ -185,10 +205,8 @@
       }
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      if (self) self->PaintBevel(dc);
-      EndPaint(hwnd, &ps);
+      const PaintScope paint(hwnd);
+      if (self) self->PaintBevel(paint.Dc());
       return 0;
     }
     case WM_CLOSE:
@@ -207,14 +225,15 @@
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
-    case WM_PAINT:
-    case WM_PRINTCLIENT: {
-      PAINTSTRUCT ps;
-      HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wp);
-      if (self) self->PaintDisplay(dc);
-      if (msg == WM_PAINT) EndPaint(hwnd, &ps);
+    case WM_PAINT: {
+      const PaintScope paint(hwnd);
+      if (self) self->PaintDisplay(paint.Dc());
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The sender brings the DC: no paint to begin or end.
+      if (self) self->PaintDisplay(reinterpret_cast<HDC>(wp));
+      return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
